The scripts for scenes 9, 18 and 20/25 each check by hand which stage they are in, which event they wait for and who raised it, and they set the next stage number in every branch. The order of the choreography is hard to read, and a step is easy to insert wrongly. Halting an actor with a timer and turning an object back at the border are also written out more than once. Make those scripts read as their sequence of steps, and state the halt and the border turn once. Movements, timings, messages and stage numbers must stay the same.

The scripts for scene 9, scene 18 and scene 20/25 are all the same kind of machine. Each pops every event, ignores events that do not come from main_actor_id, looks the object up, and compares e.code and script_stage with the one pair that the current stage accepts. When the pair matches, the script acts and assigns the next stage number. In scene 9 this gives four branches in the order stage 0, 2, 1, 3, because the arrivals are grouped before the time-outs. A reader has to sort the branches to recover the walk.

The weak point is that the stage number appears twice per step, once in the condition and once in the assignment at the end of the branch. Inserting a halt in the middle of scene 9 means renumbering the later conditions and assignments. A mistake there compiles without complaint: the script either stalls in a stage that no branch handles, or skips a step. None of these numbers carries information beyond the position of the step in the sequence.

I therefore want the sequence itself to be the code. A step is an event code and the action to take, and a script is a list of steps. Stage k waits for the event code of step k, runs its action and moves on by one. That rule belongs in one function, run_steps, which pops the events, filters by actor, looks the object up and advances the stage. The scripts keep only what differs between them.

The stage must remain script_stage. It is a public member whose header comment ties it to set_up, which sets it to 0, and other code or tests may read it. So run_steps takes it by reference and does not keep a counter of its own. After each step of scene 9 it holds 1, 2, 3 and 4, as it does today, and scene 20 ends at 3 and scene 18 at 1.

I considered a switch over script_stage in every script instead. It would put the branches in order, but it would keep the pop loop, the actor test, the lookup and the numbering in three places, so the main hazard would remain. Private member functions for the steps are not an option either, because the class is declared in a header that I want to leave as it is. Everything new fits in the unnamed namespace, since run_steps only needs the generator, the actor id and the stage, all of which a member function can pass in.

The actions are lambdas that capture different things, so their types differ and a list needs one common type. std::function gives that, and std::initializer_list lets the call site spell the steps in place. The list is built each time the script runs, that is up to four small objects, which is negligible next to rendering a frame. The lambdas capture locals such as frame by reference. That is safe because run_steps finishes with them before the script returns and stores none of them.

Some details of the filter have to survive exactly. Events from other objects are popped and dropped, and so are events of the wrong kind. If the actor is unknown to the generator, the event is dropped and the stage stays where it is. A stage outside the list matches nothing, just as no branch matches today once the script is finished. For that reason run_steps checks both bounds before it indexes. The negative bound matters only because script_stage is public, but an out-of-range index would be undefined behaviour, whereas today such a value is harmless.

Take scene 9 with stop_frames at 100 and the first arrival at frame 200. Today the first branch prints "Stop 1", stops the actor, arms the timer for frame 300 and sets the stage to 1. With the list, stage 0 selects the first step, whose code is event_reach_destination, so the same message, mode and timer follow and the stage becomes 1. The time-out at frame 300 then selects the second step and sends the actor to (240, 140) in stage 2. If a second arrival came in stage 1, the code would not match event_timeout, and the event would be dropped in both versions.

Two events for the same actor in one frame also behave as before. The stage is read afresh for every popped event, so an event that completes stage 0 lets the next one in the queue be tested against stage 1. That is what the present while loops do, because they read script_stage on every pass. Inside run_steps the stage advances after the action, which matches the present order of acting first and assigning afterwards.

The halt is the second repetition. Setting the mode to motion_stopped and then calling time_out_at appears in stop_then_go, twice in scene 9 and once in scene 20. The two calls belong together, because a stopped actor without a timer would leave the script waiting for a time-out that never comes. A small halt_until that takes the object and the frame makes that pairing explicit. In scene 20 the neighbour is stopped as well but gets no timer, so it keeps its plain mode assignment. The comment there that explains why the timer sits on the main actor speaks of "this loop", so it has to name run_steps instead.

The third repetition is the border reaction in script_grid and script_scene30. Both clamp the object to its scene rectangle and then set each velocity component to a fixed size, with the sign pointing to the middle of the frame. Only the size differs: 0.8800000000000001 in one and 0.2 in the other. turn_back takes that size as a parameter together with the frame, and the remark about clamping first moves there, since the order is now decided in that one place. I keep the long literal digit for digit, because rounding it would change the motion slightly.

The half sizes must still come from integer division, so turn_back computes frame.cols / 2 and frame.rows / 2 as ints before subtracting the position. With a 640x480 frame and an object in scene 30 that is clamped to (365, 200), the present lines give vx = -0.2 and vy = 0.2, since 320 - 365 is negative and 240 - 200 is positive. The new function evaluates the same expressions and gives the same pair. An object exactly on a centre line still gets 0 on that axis through sign_of. The half_w and half_h locals then have no use left in either script and can go.

No caller has to change. The engine calls run_script on its scene, and a scene script test does the same. The signature, the messages passed to note and the destinations are untouched. Two standard headers are needed, functional and initializer_list. The seeding in scene 18 must stay inside its step, so that the clock is read and the generator reseeded only on the arrival that matters, not on every frame.

Tests should pin the behaviour that the rewrite could disturb. For scene 9, I would check the stage, the mode and the destination after each of the four events, and then that an arrival in stage 1 and any event in stage 4 change nothing. For scene 25, I would check that the neighbour leaves 5 frames after the stop, that the main actor moves 35 frames later, and that an event from the neighbour does not advance the stage. For the border, one object on each side of the centre lines in a grid scene and in scene 30 is enough to fix the signs and the two speeds.

@@ -2,6 +2,8 @@
 // of the frame just rendered and send objects on, stop them, start new ones
 // or steer the grid objects back into their area.
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -12,6 +14,45 @@
 
 // -1, 0 or +1.
 double sign_of(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// Stops the object and arms its timer, so that it times out at the given frame.
+void halt_until(CvImageGenerator_MotionObject& o, int frame) {
+    o.state.mode = motion_stopped;
+    o.time_out_at(frame);
+}
+
+// Sends an object that has reached the border back towards the middle of the frame, with the given
+// speed on each axis. An object exactly on a centre line gets 0 on that axis.
+void turn_back(CvImageGenerator_MotionObject& o, const cv::Mat& frame, double speed) {
+    const int half_w = frame.cols / 2, half_h = frame.rows / 2;
+    // Clamped first, so that the signs below come from the corrected position.
+    o.clamp_to_scene();
+    o.state.vx = speed * sign_of(half_w - o.state.x);
+    o.state.vy = speed * sign_of(half_h - o.state.y);
+}
+
+// One step of a script that follows a single actor: the event code it waits for and what to do
+// with the actor when that event comes.
+struct ScriptStep {
+    int code;
+    std::function<void(CvImageGenerator_MotionObject&)> run;
+};
+
+// Stage k waits for the event of step k; when the actor raises it, the step runs and the stage
+// moves on by one. All other events are popped and dropped, and so is everything that comes after
+// the last step.
+void run_steps(CvImageGenerator& generator, int actor_id, int& stage, std::initializer_list<ScriptStep> steps) {
+    CvImageGenerator_MotionEvent e;
+    while (generator.pop_event(e)) {
+        if (e.object_id != actor_id) continue;
+        if (stage < 0 || stage >= static_cast<int>(steps.size())) continue;
+        const ScriptStep& step = steps.begin()[stage];
+        CvImageGenerator_MotionObject* o = generator.get_object(actor_id);
+        if (!o || e.code != step.code) continue;
+        step.run(*o);
+        ++stage;
+    }
+}
 
 }  // namespace
 
@@ -61,8 +102,7 @@
         if (!o) continue;
         if (e.code == event_reach_destination && script_stage == 0 && e.object_id == main_actor_id) {
             note("\nStop 1\n");
-            o->state.mode = motion_stopped;
-            o->time_out_at(frame + wait);
+            halt_until(*o, frame + wait);
             script_stage = 1;
         } else if (e.code == event_timeout) {
             if (script_stage == 1) go(*o);
@@ -100,50 +140,40 @@
 // timeout, so an event of the other kind changes nothing.
 void CvSyntheticScene::script_scene9() {
     const int frame = generator.frame_counter;
-    CvImageGenerator_MotionEvent e;
-    while (generator.pop_event(e)) {
-        if (e.object_id != main_actor_id) continue;
-        CvImageGenerator_MotionObject* o = obj(e.object_id);
-        if (!o) continue;
-        if (e.code == event_reach_destination && script_stage == 0) {
-            note("\nStop 1\n");
-            o->state.mode = motion_stopped;
-            o->time_out_at(frame + stop_frames);
-            script_stage = 1;
-        } else if (e.code == event_reach_destination && script_stage == 2) {
+    run_steps(generator, main_actor_id, script_stage, {
+        {event_reach_destination, [&](CvImageGenerator_MotionObject& o) {
+            note("\nStop 1\n");
+            halt_until(o, frame + stop_frames);
+        }},
+        {event_timeout, [&](CvImageGenerator_MotionObject& o) {
+            note("\nGo 1\n");
+            o.send_to(240, 140);
+        }},
+        {event_reach_destination, [&](CvImageGenerator_MotionObject& o) {
             note("\nStop 2\n");
-            o->state.mode = motion_stopped;
             // The halt at the corner lasts a single frame, unlike the first one, which lasts
             // stop_frames.
-            o->time_out_at(frame + 1);
-            script_stage = 3;
-        } else if (e.code == event_timeout && script_stage == 1) {
-            note("\nGo 1\n");
-            o->send_to(240, 140);
-            script_stage = 2;
-        } else if (e.code == event_timeout && script_stage == 3) {
+            halt_until(o, frame + 1);
+        }},
+        {event_timeout, [&](CvImageGenerator_MotionObject& o) {
             note("\nGo 2\n");
-            o->send_to(365, 140);
-            script_stage = 4;
-        }
-    }
+            o.send_to(365, 140);
+        }},
+    });
 }
 
 void CvSyntheticScene::script_scene18() {
-    CvImageGenerator_MotionEvent e;
-    while (generator.pop_event(e)) {
-        if (e.code != event_reach_destination || script_stage != 0 || e.object_id != main_actor_id) continue;
-        CvImageGenerator_MotionObject* o = obj(e.object_id);
-        if (!o) continue;
-        note("\nStop 1\n");
-        // Seeding from the clock lets the direction differ between runs. An odd number gives d = 1
-        // and the target x = 365; an even one gives d = -1 and x = 155.
-        platform::csrand(static_cast<unsigned>(platform::tick_count()));
-        const int r = platform::crand();
-        const int d = (r % 2) ? 1 : -1;
-        o->send_to(260 + 105 * d, 160);
-        script_stage = 1;
-    }
+    run_steps(generator, main_actor_id, script_stage, {
+        {event_reach_destination, [&](CvImageGenerator_MotionObject& o) {
+            note("\nStop 1\n");
+            // Seeding from the clock lets the direction differ between runs. An odd number gives
+            // d = 1 and the target x = 365; an even one gives d = -1 and x = 155.
+            platform::csrand(static_cast<unsigned>(platform::tick_count()));
+            const int r = platform::crand();
+            const int d = (r % 2) ? 1 : -1;
+            o.send_to(260 + 105 * d, 160);
+        }},
+    });
 }
 
 // On arrival the main actor and its neighbour halt for 5 frames, then the neighbour leaves alone.
@@ -157,37 +187,30 @@
     // empty one. If the main actor is last, neighbour_id stays 0.
     for (size_t i = 0; i + 1 < object_ids.size(); ++i)
         if (object_ids[i] == main_actor_id) neighbour_id = object_ids[i + 1];
-    CvImageGenerator_MotionEvent e;
-    while (generator.pop_event(e)) {
-        if (e.object_id != main_actor_id) continue;
-        CvImageGenerator_MotionObject* m = obj(main_actor_id);
-        CvImageGenerator_MotionObject* n = obj(neighbour_id);
-        if (!m) continue;
-        if (e.code == event_reach_destination && script_stage == 0) {
-            note("\nStop 1\n");
-            m->state.mode = motion_stopped;
-            if (n) n->state.mode = motion_stopped;
-            m->time_out_at(frame + 5);
-            script_stage = 1;
-        } else if (e.code == event_timeout && script_stage == 1) {
+    run_steps(generator, main_actor_id, script_stage, {
+        {event_reach_destination, [&](CvImageGenerator_MotionObject& m) {
+            note("\nStop 1\n");
+            halt_until(m, frame + 5);
+            if (CvImageGenerator_MotionObject* n = obj(neighbour_id)) n->state.mode = motion_stopped;
+        }},
+        {event_timeout, [&](CvImageGenerator_MotionObject& m) {
             note("\nGo 1\n");
-            if (n) {
+            if (CvImageGenerator_MotionObject* n = obj(neighbour_id)) {
                 n->state.vx = -1.0;
                 n->send_to(155, 160);
             }
             // The timer sits on the main actor although the neighbour is the one moving, because
-            // this loop discards the events of all other objects.
-            m->time_out_at(frame + 35);
-            script_stage = 2;
-        } else if (e.code == event_timeout && script_stage == 2) {
+            // run_steps discards the events of all other objects.
+            m.time_out_at(frame + 35);
+        }},
+        {event_timeout, [&](CvImageGenerator_MotionObject& m) {
             note("\nGo 2\n");
             // Without a second actor (scene 20) the main actor keeps its x.
-            if (CvImageGenerator_MotionObject* s = obj(second_actor_id)) m->state.x = s->state.x;
-            m->state.vx = 1.0;
-            m->send_to(208, 160 - script_offset);
-            script_stage = 3;
-        }
-    }
+            if (CvImageGenerator_MotionObject* s = obj(second_actor_id)) m.state.x = s->state.x;
+            m.state.vx = 1.0;
+            m.send_to(208, 160 - script_offset);
+        }},
+    });
 }
 
 // After a halt of 50 frames the actor leaves the middle of the disc in the direction held in
@@ -317,18 +340,10 @@
             s.vy = s.vy * lower / speed;
         }
     }
-    const int half_w = generator.frame.cols / 2, half_h = generator.frame.rows / 2;
     CvImageGenerator_MotionEvent e;
     while (generator.pop_event(e)) {
         if (e.code != event_reach_border) continue;
-        CvImageGenerator_MotionObject* o = obj(e.object_id);
-        if (!o) continue;
-        // Clamped first, so that the signs below come from the corrected position. The new
-        // velocity points towards the middle of the frame on both axes; an object exactly on a
-        // centre line gets 0 on that axis.
-        o->clamp_to_scene();
-        o->state.vx = 0.8800000000000001 * sign_of(half_w - o->state.x);
-        o->state.vy = 0.8800000000000001 * sign_of(half_h - o->state.y);
+        if (CvImageGenerator_MotionObject* o = obj(e.object_id)) turn_back(*o, generator.frame, 0.8800000000000001);
     }
 }
 
@@ -344,7 +359,6 @@
         if (s.vy < -2) s.vy = -2;
     }
     const CvSceneRect area{155, 55, 365, 265};
-    const int half_w = generator.frame.cols / 2, half_h = generator.frame.rows / 2;
     CvImageGenerator_MotionEvent e;
     while (generator.pop_event(e)) {
         if (e.code == event_timeout && e.object_id == main_actor_id) {
@@ -366,13 +380,9 @@
             }
             m->scene_rect = area;
         } else if (e.code == event_reach_border) {
-            CvImageGenerator_MotionObject* o = obj(e.object_id);
-            if (!o) continue;
-            o->clamp_to_scene();
             // In a 640x480 frame the centre (320, 240) lies inside the area, so from any of its
             // edges this push leads inwards.
-            o->state.vx = 0.2 * sign_of(half_w - o->state.x);
-            o->state.vy = 0.2 * sign_of(half_h - o->state.y);
-        }
-    }
-}
+            if (CvImageGenerator_MotionObject* o = obj(e.object_id)) turn_back(*o, generator.frame, 0.2);
+        }
+    }
+}
